The bad-preset test picks its editor by taking position 1 of the editor case list, so a case inserted ahead of the compressor would quietly point the test at a different editor. That test also spells out the Input1 channel and the Compressor group again for each device read, and the tree path of a channel's group is put together separately in three places in this file. The test should get the compressor, its channel and its group without depending on list order, and the path format should be stated once. What the tests check must stay the same.

The bad-preset test opens its editor with `editorCases()[1]`, and two comments have to explain that index 1 is the compressor. The comment above `editorCases()` even warns that inserting a case before it changes that test. A warning like that means the code relies on something the compiler cannot check. The list exists so that the first test can walk through every editor kind, and its order should not matter to anyone else.

The failure this allows is in part a quiet one. Suppose someone puts a new case at the front of the list. Index 1 then yields the equalizer, while the test still writes `.compressor.preset` files, still builds its strip on `ids::Input1` and still reads the bytes of `ids::Compressor`. The equalizer's selector probably would not offer those files at all. Checks that the device bytes stay unchanged could then hold simply because no bad file was ever loaded.

The second weakness is repetition. The format "Main/", channel, "/", group, "/" appears three times. `deviceBytes` concatenates it from its two parameters, the first test concatenates it again around a local `group` string, and the bad-preset test writes it as the literal "Main/Input1/Compressor/". These three must agree, because settings are written through one spelling and the leaves to compare are selected through another.

For the index, I give the compressor's case a function of its own, `compressorCase()`, and let `editorCases()` call it at the position where the entry stands now. The name, the factory lambda, the group, the two channels and the six settings move over unchanged. The first test therefore still covers four cases in the same order with the same values, and the other test asks for the compressor by name.

I considered searching the list for the entry whose name is "compressor". That would remove the dependence on order, but it would compare strings at run time and need handling for the case where nothing matches. A function call cannot miss. Splitting all four entries into functions would be uniform, but only the compressor has a second user, so the others can stay inline where they are easy to read next to each other.

For the path, a small free function, `groupPrefix`, takes the channel and the group and returns the prefix with its closing slash. I keep it free instead of making it a member of `EditorCase` because `deviceBytes` receives two identifiers and has no case at hand. Changing the parameters of `deviceBytes` would touch every call for no gain. The closing slash belongs in the result, since all three users append a leaf path directly or measure the prefix to cut it off.

Two inputs show that the strings do not move. For `Input1` and `Compressor`, `deviceBytes` builds "Main/Input1/Compressor/" today, and `groupPrefix` returns exactly that, which also equals the literal in the bad-preset test. For the ducker case, `AuxIn` with the leaf `Threshold` gives "Main/AuxIn/Ducker/Threshold" in the first test today. With the prefix "Main/AuxIn/Ducker/" followed by the leaf, the result is the same. Leaves with a slash of their own, such as `Channel4/Gain` in the equalizer settings, are still appended whole.

In the bad-preset test, I hold the case in a local `c` and take everything from it: the strip from `c.from`, the editor from `open(c, strip)`, and the prefix and the device reads from `c.from` and `c.group`. Today the channel and the group are repeated in the baseline read, in the read after each file and in the final comparison. Once they come from the same object as the editor, the test cannot open one editor and compare the bytes of another. The values remain `Input1` and `Compressor`, so the baseline covers the same leaves as before.

I deliberately leave the preset file names in that test as literals. They state what the files on disk are called, and a test is more useful when it says this outright than when it computes it. The remaining link between those names and the chosen editor is worth a short comment beside `compressorCase()`. The two comments about index 1 go away, because the test would no longer use that index. The remark that the ducker case works on `AuxIn` and `Out34` stays.

No new test is needed, since this file is itself the test and its expectations are the safety net. The first test pins the path format: a wrong prefix would either fail to find a leaf when a setting is written or leave the map from `deviceBytes` empty, and `saved` is probably checked against that right after it is read. What I want to confirm by running the suite is that both tests still pass with their assertions untouched, and that `compressorCase()` mixes cleanly with the braced entries in the returned vector.

@@ -52,9 +52,31 @@
     std::vector<std::pair<std::string, juce::var>> settings;
 };
 
-// Four cases in a fixed order. The bad-file test takes index 1, the compressor, so inserting a
-// case before it changes that test. The ducker case works on AuxIn and Out34 rather than on the
-// two inputs.
+// What the tree paths of a group's leaves start with, closing slash included: Input1 and
+// Compressor give "Main/Input1/Compressor/".
+std::string groupPrefix(const juce::Identifier& channel, const juce::Identifier& group)
+{
+    return "Main/" + channel.toString().toStdString() + "/" + group.toString().toStdString() + "/";
+}
+
+// The compressor's case by itself, because the bad-file test works on this editor alone.
+EditorCase compressorCase()
+{
+    return {"compressor",
+            [](Strip& s, StandinPage& p) { return std::make_unique<CompressorComponent>(&s, &p); },
+            ids::Compressor,
+            ids::Input1,
+            ids::Input2,
+            {{"Active", true},
+             {"Threshold", -24.0},
+             {"Ratio", 3.0},
+             {"Attack", 15},
+             {"Release", 250},
+             {"Makeup", 4.0}}};
+}
+
+// Four cases in a fixed order. The ducker case works on AuxIn and Out34 rather than on the two
+// inputs.
 std::vector<EditorCase> editorCases()
 {
     return {
@@ -80,12 +102,7 @@
           {"Channel4/Type", 1},
           {"Channel4/Frequency", 9000},
           {"Channel4/Gain", 5.0}}},
-        {"compressor",
-         [](Strip& s, StandinPage& p) { return std::make_unique<CompressorComponent>(&s, &p); },
-         ids::Compressor,
-         ids::Input1,
-         ids::Input2,
-         {{"Active", true}, {"Threshold", -24.0}, {"Ratio", 3.0}, {"Attack", 15}, {"Release", 250}, {"Makeup", 4.0}}},
+        compressorCase(),
         {"expander",
          [](Strip& s, StandinPage& p) { return std::make_unique<ExpanderComponent>(&s, &p); },
          ids::Expander,
@@ -173,9 +190,7 @@
         // same device state.
         const auto settings = page.deviceMessage(addressOf(api::Meta<api::iface_settings_t>::traits));
         const auto dsp = page.deviceMessage(addressOf(api::Meta<api::iface_dsp_tweaking_t>::traits));
-        // For Input1 and Compressor the prefix is "Main/Input1/Compressor/".
-        const std::string prefix =
-            "Main/" + channel.toString().toStdString() + "/" + group.toString().toStdString() + "/";
+        const std::string prefix = groupPrefix(channel, group);
         std::map<std::string, std::vector<std::uint8_t>> bytes;
         for (const auto& leaf : varnel::testing::parseGolden(varnel::testing::kMarskGolden))
         {
@@ -226,11 +241,11 @@
         SCOPED_TRACE(c.name);
         Strip from(c.from);
         Strip to(c.to);
-        const std::string group = c.group.toString().toStdString();
+        const std::string prefix = groupPrefix(c.from, c.group);
         // Writes the settings into the source channel, and ticks so that the device messages hold
         // them before they are read.
         for (const auto& [leaf, value] : c.settings)
-            page.set("Main/" + c.from.toString().toStdString() + "/" + group + "/" + leaf, value);
+            page.set(prefix + leaf, value);
         page.tick();
         const auto saved = deviceBytes(c.from, c.group);
         // Both preconditions matter: an empty map, or a target already equal to the source, would
@@ -287,24 +302,24 @@
     for (const auto& f : files)
         ASSERT_TRUE(folder.getChildFile(juce::String(f.name) + ".compressor.preset").replaceWithText(f.text));
 
-    Strip strip(ids::Input1);
-    // Index 1 of editorCases() is the compressor, which matches the .compressor.preset files
-    // written above.
-    auto editor = open(editorCases()[1], strip);
+    // The compressor's editor matches the .compressor.preset files written above.
+    const auto c = compressorCase();
+    Strip strip(c.from);
+    auto editor = open(c, strip);
     auto& selector = editor->getPresetSelector();
-    const std::string g = "Main/Input1/Compressor/";
+    const std::string g = groupPrefix(c.from, c.group);
     // Release is set to a known value before the baseline is taken, so the Types case can restore
     // it afterwards.
     page.set(g + "Release", 200);
     page.tick();
-    const auto before = deviceBytes(ids::Input1, ids::Compressor);
+    const auto before = deviceBytes(c.from, c.group);
     for (const auto& f : files)
     {
         SCOPED_TRACE(f.name);
         // Each bad file is chosen in turn; Good is never loaded.
         choose(selector, entryId(selector, f.name));
         page.tick();
-        const auto after = deviceBytes(ids::Input1, ids::Compressor);
+        const auto after = deviceBytes(c.from, c.group);
         if (juce::String(f.name) == "Types")
         {
             // Only where the types fit: Release takes true as 1 ms; the open
@@ -326,7 +341,7 @@
             EXPECT_EQ(after, before);
         }
     }
-    EXPECT_EQ(deviceBytes(ids::Input1, ids::Compressor), before);
+    EXPECT_EQ(deviceBytes(c.from, c.group), before);
 
     // Names that would leave the folder, or share another preset's file, are refused.
     auto& store = editor->getPresetStore();
